The appearance page marks a theme tile as selected, but no test looks at that mark. A page that highlights no tile, two tiles or the wrong one would still pass. Please cover it: exactly one tile should be selected, and it should match the theme, whether that theme is stored at launch, clicked on the page or set in the store. Unknown names should leave it alone.

Each tile that swatches() returns is a map with a theme, a label, a selected flag and its gradient stops. The flag tells the user which theme is in force, so it matters as much as the label or the fill. The tests here do not read it. If the page stopped setting the flag, or set it on a neighbouring tile, the labels, the fills and the stored values could all still be right, and the suite would stay green.

I want one helper that turns the tiles into the labels of those marked as selected. Returning a list rather than the first match is deliberate. An empty list means that no tile is highlighted, and two entries mean that an old highlight was left behind. A helper that stopped at the first selected tile would hide the second mistake. I compare labels instead of the tile's theme value because swatchLabel() gives the expected text for any theme, so the test does not have to assume how the theme is represented inside the map.

The flag has to be right on three paths. With "dusk" stored under notchTheme before relaunch(), a new page should give a list holding only "Dusk". Then I go through allNotchThemes and choose each by its raw value, so no theme is skipped, including custom and dark, which have no fixed wash of their own. Last, I set haze directly on the store, bypassing the page. The page is meant to keep no values of its own, so its tiles should follow, and a selection cached in the page would fail here. As an example, if the page marked nothing, today's tests would not notice, whereas the new comparison for dusk would see an empty list against one entry and fail.

The loop ends on dark, which is a useful state for the name that must be ignored. I pass "Sun" with a capital letter: it is the tile's label, not the theme's raw value "sun", and raw values are matched with letter case included. The list should therefore still hold only "Dark". This is a more telling input than an invented word, because mixing up the label and the raw value is a mistake that QML code could easily make.

The page holds a reference to the store, and relaunch() destroys the previous store, so the stored theme and the relaunch have to come before the page is built. I read the tiles directly after each change and do not count swatchesChanged. The page probably emits it when the theme changes, but how often it does so still has to be checked, and a count would tie this test to something other than the selection. No production code has to change. The loop adds the theme's raw name to its failure message, because otherwise a failed comparison would show the choice that led to it only by its tile's label.

@@ -37,6 +37,18 @@
     return c;
 }
 
+// The labels of the tiles marked as selected, in tile order. A list, so that a missing mark and a
+// second one both show up in a comparison.
+QStringList selectedLabels(const AppearanceSettings& page) {
+    QStringList labels;
+    for (const QVariant& tile : page.swatches()) {
+        const QVariantMap fields = tile.toMap();
+        if (fields.value(QStringLiteral("selected")).toBool())
+            labels.append(fields.value(QStringLiteral("label")).toString());
+    }
+    return labels;
+}
+
 }  // namespace
 
 TEST_F(AppearanceSettingsTest, TilesInThemeOrderWithTheirLabelsAndFills) {
@@ -58,6 +70,27 @@
     // Red is passed for both custom colours to show that the dark theme ignores them.
     for (const Stop& s : AppearanceSettings::swatchFill(NotchTheme::dark, 0xFF0000, 0xFF0000))
         EXPECT_EQ(s.color, QColor(Qt::black));
+}
+
+TEST_F(AppearanceSettingsTest, ExactlyTheTileOfTheThemeInForceIsSelected) {
+    world.defaults.setValue(QStringLiteral("notchTheme"), QStringLiteral("dusk"));
+    relaunch();
+    AppearanceSettings page(*world.themes);
+    EXPECT_EQ(selectedLabels(page), (QStringList{"Dusk"})) << "the theme stored before the launch";
+
+    for (const NotchTheme theme : allNotchThemes) {
+        page.chooseTheme(rawValue(theme));
+        EXPECT_EQ(selectedLabels(page), (QStringList{AppearanceSettings::swatchLabel(theme)}))
+            << "after choosing " << rawValue(theme).toStdString();
+    }
+
+    // The loop ends on dark. "Sun" is a tile's label, not a theme's raw value, so it is ignored.
+    page.chooseTheme(QStringLiteral("Sun"));
+    EXPECT_EQ(selectedLabels(page), (QStringList{"Dark"}));
+
+    // Set past the page: the tiles still follow, because the page keeps no theme of its own.
+    world.themes->setTheme(NotchTheme::haze);
+    EXPECT_EQ(selectedLabels(page), (QStringList{"Haze"}));
 }
 
 TEST_F(AppearanceSettingsTest, OutOfRangeStoredValuesStayUntilTheUserMovesTheSlider) {
